On the face's screens, holding Enter or Esc slightly too long counts as several presses. An Enter held on the start screen can open the install form and then start the installation from it before the player has read anything. One press of Enter or Esc that the face handles should do one thing, however long the key stays down, and the next press should work as usual.

The WM_KEYDOWN case in KeySubclass looks at wparam and asks TakesKey, but it ignores lparam. Windows keeps sending WM_KEYDOWN while a key is held, so each repeat runs OnEnter, OnEscapeOnForm or OnEscapeDuringProgress again, as if the player had pressed the key anew. This matters because the face changes under the key. The messages go to whichever control has the focus now, and the same key then means whatever the new screen gives it.

The repeats can be told apart by the message itself: bit 30 of lparam says whether the key was already down before this message, and KF_REPEAT is that bit within the high word. Suppose Enter is pressed on the start screen of a game that is not installed. The first key-down carries an lparam of 0x001C0001, and OnEnter probably opens the form. The next message carries 0x401C0001. The present lines treat both alike, so the second one calls OnEnter on the form, whose default button probably starts the installation. With the check, 0x001C & KF_REPEAT is 0 and the first message acts, while 0x401C & KF_REPEAT is 0x4000 and the second does nothing.

I considered acting on WM_KEYUP instead, but the key-up goes to the window that has the focus at that moment. An Enter that answers a message box could then be released over the form and press something there. A flag in FaceState would need a new field in a shared header and a reliable place to clear it, although the message already carries the answer. Bit 30 describes the key and not the window, so it also stays right when the focus or the screen changes in the middle of a press.

The order of the checks matters. TakesKey comes first, so a key that the face leaves to the control or the dialog still goes to DefSubclassProc, repeated or not. A repeat that the face does take must still return 0, because passing it on would let the control handle a key that the face has claimed. The WM_CHAR case already swallows the characters for both keys, so it needs no change. Since the key-down now involves several decisions, I move them into a helper that reports whether the key was taken. The caller must still return at once without touching `face`, which may be gone after a button press.

A test should send WM_KEYDOWN for VK_RETURN to a control of the start screen with bit 30 clear, then send it with bit 30 set to a control of the form, and check that no startinstall command is raised. A further key-down with the bit clear should raise it, provided the form is otherwise ready to start. The same pair for VK_ESCAPE on the form should show that only the fresh press asks the leave question. Drivers that send the message with an lparam of 0 keep working, because 0 has no repeat bit.

@@ -98,6 +98,29 @@
     PostMessageW(GetAncestor(face->panel, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
 }
 
+// Whether a key-down is the repeat of a key that is still held. The bit tells of the key, not of the window, so it
+// stays right when the focus or the screen has changed since the key went down.
+bool IsHeldKey(LPARAM key_data) {
+    return (HIWORD(key_data) & KF_REPEAT) != 0;
+}
+
+// Carries out Enter or Esc where the face takes it from `control`; false when the key is not the face's. One press
+// does one thing: the repeats of a held key are taken and dropped, or an Enter held on the start screen would open
+// the form and start the installation from it unread. After true, `face` may be gone.
+bool OnKeyDown(FaceState* face, HWND control, WPARAM key, LPARAM key_data) {
+    if ((key != VK_RETURN && key != VK_ESCAPE) || !TakesKey(face, control, key))
+        return false;
+    if (IsHeldKey(key_data))
+        return true;
+    if (key == VK_RETURN)
+        OnEnter(face, control);
+    else if (face->screen == FaceScreen::kForm)
+        OnEscapeOnForm(face);
+    else
+        OnEscapeDuringProgress(face);
+    return true;
+}
+
 LRESULT CALLBACK KeySubclass(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
     FaceState* face = reinterpret_cast<FaceState*>(data);
     try {
@@ -116,15 +139,8 @@
                 return code;
             }
             case WM_KEYDOWN:
-                if ((wparam == VK_RETURN || wparam == VK_ESCAPE) && TakesKey(face, control, wparam)) {
-                    if (wparam == VK_RETURN)
-                        OnEnter(face, control);
-                    else if (face->screen == FaceScreen::kForm)
-                        OnEscapeOnForm(face);
-                    else
-                        OnEscapeDuringProgress(face);
+                if (OnKeyDown(face, control, wparam, lparam))
                     return 0;  // `face` may be gone now: nothing more of it is touched
-                }
                 break;
             case WM_CHAR:
                 if (wparam == L'\r' || wparam == 0x1B)
